When a theme author writes a number, whole number or switch that cannot be read, the reported problem only quotes the bad value. Common slips such as 0,5 for 0.5, 24.0 where a whole number is expected, or yes for a switch leave the author to guess which spelling the theme format wants. For these slips, the problem text should also suggest the spelling that would be read. Values whose meaning is unclear should keep today's text, and the setting must still fall back to its default, so that themes load as they do now.

Float, Integer and Bool in TThemeReader share one pattern. Each asks FIni for a typed value, and when the answer is irBad it calls Problem with a short statement and the raw value in quotes, then returns ADefault. The author therefore learns which value is wrong, but not what would be right. The Bool text "not 0 or 1" comes closest to an explanation, while "not a finite number" is puzzling next to a value that looks like a perfectly good number.

That puzzle is real for a decimal comma. The INI index takes a period as the decimal separator, so a Size of 0,5 is bad. Today the text for it is `not a finite number: "0,5"`. Someone used to writing decimals with a comma can stare at that for a while. With the new lines the same value gives `not a finite number: "0,5" (did you mean 0.5?)`, and the fix is obvious.

One alternative is to accept these spellings outright, so that 0,5 simply reads as 0.5. I decide against it. It would change what existing themes look like, because a value that falls back to the default today would suddenly take effect. It would also make the theme format looser than the index that all the INI readers share. A suggestion leaves the returned values alone and still helps the author, so the three methods keep returning ADefault in the bad case.

The suggestions belong in this file rather than in the index. The index only reports irMissing, irOk or irBad, and other readers rely on it too. The wording of a theme problem is made here, right where the raw value is already fetched for quoting. Small functions in the unnamed namespace are enough: one per kind of value, plus WithHint, which joins the quoted value and the suggestion. An empty suggestion means that WithHint returns only the quoted value, exactly as the text is built now.

For floats, FloatHint replaces the first comma with a period and then asks ParseIniFloat whether the result is a number. As that function parses the whole text, inputs such as 1,2,3 or 1.234,5 still fail after the replacement and get no suggestion. I also compare the magnitude with the largest float, because ParseIniFloat works on a double. A value such as 1,5e39 would otherwise lead to a suggestion that a float cannot hold. A plain word like abc has no comma, so its text stays `not a finite number: "abc"`.

For integers the likely slip is a fraction that is zero. IntegerHint parses the value as a number and offers it only if std::trunc leaves it unchanged and it fits into an int. A Font of 24.0 that the index reports as bad now reads `not a whole number: "24.0" (did you mean 24?)`, where today the text ends after the closing quote. For 24.5 I offer nothing, since choosing between 24 and 25 is the author's decision. The range check comes before the cast, because converting an out-of-range double to int is undefined behaviour.

I deliberately do not combine the comma rule with the integer rule. A whole number written as 1,000 most likely means one thousand, and turning the comma into a period would suggest 1, which is worse than silence. For floats the same text does yield 1.000, which may or may not be what the author wants. That ambiguity is why the suggestion is phrased as a question and why the original value stays quoted beside it.

For switches, BoolHint maps true, yes and on to 1, and false, no and off to 0. It compares with SameIniName, so Yes and TRUE work as well without regard to ASCII case. The Bool text becomes `not 0 or 1: "yes" (did you mean 1?)`. Any other word, for example maybe, gets no suggestion.

The suggestion goes after the quoted value instead of replacing any part of the text. Whatever looks for the existing wording, or for the quoted value, still finds it at the same position. Only code that compares the complete text for one of these recognised slips would notice a difference, and that difference is the purpose of the change. Because the suggestion is part of AText, it reaches the error log line, FProblems and FProblemRecords together, so the separate report that the theme checker probably builds from the records should get it without further work.

Each bad branch now keeps the raw value in a local named Raw, since it is needed both for quoting and for the suggestion. The comment in Float says that the value is fetched only to quote it, which stops being true, so it has to be reworded. The comment at the top of the file and the example in Problem should mention the suggestion too. The header comment gains one sentence, and the example gains a value with a comma.

A test should pin down the text and the returned default together. I would check 0,5 for a float, 24.0 for an integer, and yes and Off for a switch, each with its suggestion and with the caller's default coming back. As counterparts, abc, 24.5, an integer written as 1,000 and maybe should produce texts that end with the closing quote. One case for 1,5e39 would guard the float limit, and 3000000000.0 would guard the int range.

@@ -3,11 +3,16 @@
  * section and key in a set when read recording is on, then looks the key up and falls back to the
  * caller's default when it is absent. A float, integer or bool that the index reports as bad keeps
  * the default and becomes a problem, which goes to the error log and to two parallel lists the
- * caller can inspect.
+ * caller can inspect. For common slips ("0,5", "24.0", "yes") the problem text also suggests the
+ * spelling that would be read; the value itself is never guessed.
  */
 #include "ui/theme/ThemeReader.h"
 
+#include <cmath>
+#include <limits>
+
 #include "app/FileUtil.h"
+#include "app/IniIndex.h"
 #include "app/Log.h"
 
 namespace {
@@ -16,6 +21,46 @@
 // section and key apart in the joined name.
 std::string ReadName(std::string_view ASection, std::string_view AKey) {
   return LowerAscii(std::string(ASection)) + '\n' + LowerAscii(std::string(AKey));
+}
+
+// The hints below give the spelling an author probably meant by a bad value, or "" when that
+// cannot be told.
+
+// A decimal comma: "0,5" gives "0.5". The result must fit a float, or it would be bad again.
+std::string FloatHint(const std::string& AValue) {
+  const std::size_t Comma = AValue.find(',');
+  if (Comma == std::string::npos) return "";
+  std::string Hint = AValue;
+  Hint[Comma] = '.';
+  double Number = 0;
+  if (!ParseIniFloat(Hint, Number)) return "";
+  return std::abs(Number) <= std::numeric_limits<float>::max() ? Hint : "";
+}
+
+// A fraction of zero: "24.0" gives "24", while "24.5" gives nothing. Commas are left alone, as
+// "1,000" more likely means a thousand than one.
+std::string IntegerHint(const std::string& AValue) {
+  double Number = 0;
+  if (!ParseIniFloat(AValue, Number) || std::trunc(Number) != Number) return "";
+  if (Number < std::numeric_limits<int>::min() || Number > std::numeric_limits<int>::max()) return "";
+  return std::to_string(static_cast<int>(Number));
+}
+
+// A word for a switch, in any ASCII case.
+std::string BoolHint(const std::string& AValue) {
+  for (const char* Word : {"true", "yes", "on"}) {
+    if (SameIniName(AValue, Word)) return "1";
+  }
+  for (const char* Word : {"false", "no", "off"}) {
+    if (SameIniName(AValue, Word)) return "0";
+  }
+  return "";
+}
+
+// The end of a problem text: the raw value in quotes, then the hint if there is one.
+std::string WithHint(const std::string& AValue, const std::string& AHint) {
+  const std::string Quoted = "\"" + AValue + "\"";
+  return AHint.empty() ? Quoted : Quoted + " (did you mean " + AHint + "?)";
 }
 
 }  // namespace
@@ -45,8 +90,10 @@
   Touch(ASection, AKey);
   float Value = ADefault;
   if (FIni.ReadFloat(ASection, AKey, Value) == irBad) {
-    // The raw value is fetched again through String only to quote it in the message.
-    Problem(ASection, AKey, "not a finite number: \"" + String(ASection, AKey, "") + "\"");
+    // The raw value is fetched again through String only for the message: to quote it and to
+    // find a hint.
+    const std::string Raw = String(ASection, AKey, "");
+    Problem(ASection, AKey, "not a finite number: " + WithHint(Raw, FloatHint(Raw)));
     return ADefault;
   }
   return Value;
@@ -56,7 +103,8 @@
   Touch(ASection, AKey);
   int Value = ADefault;
   if (FIni.ReadInteger(ASection, AKey, Value) == irBad) {
-    Problem(ASection, AKey, "not a whole number: \"" + String(ASection, AKey, "") + "\"");
+    const std::string Raw = String(ASection, AKey, "");
+    Problem(ASection, AKey, "not a whole number: " + WithHint(Raw, IntegerHint(Raw)));
     return ADefault;
   }
   return Value;
@@ -66,7 +114,8 @@
   Touch(ASection, AKey);
   bool Value = ADefault;
   if (FIni.ReadBool(ASection, AKey, Value) == irBad) {
-    Problem(ASection, AKey, "not 0 or 1: \"" + String(ASection, AKey, "") + "\"");
+    const std::string Raw = String(ASection, AKey, "");
+    Problem(ASection, AKey, "not 0 or 1: " + WithHint(Raw, BoolHint(Raw)));
     return ADefault;
   }
   return Value;
@@ -94,6 +143,7 @@
 
 void TThemeReader::Problem(const std::string& ASection, const std::string& AKey, const std::string& AText) const {
   // For example: theme.ini [MainText1] X: not a finite number: "abc".
+  // A hint is already part of AText: not a finite number: "0,5" (did you mean 0.5?).
   const std::string Line = FFileName + " [" + ASection + "] " + AKey + ": " + AText;
   Log.Error("TThemes.LoadTheme: " + Line);
   // Both lists grow together, so index i of Problems and ProblemRecords is the same problem.
